Several Hash tests can pass although the recorded blocks are wrong. Most of them feed one repeated letter, and some compare only a size, a count or the last eight bytes. A byte that update moves, repeats or takes from the wrong offset can go unnoticed, and so can old data left under the padding.

Make the tests for block filling, the empty update, padding and the bit count fail when a byte is in the wrong place. Cover data that arrives in pieces, padding after an earlier block, a count that carries, and both byte orders of a large count.

The recorder appends each full block to a string, so a test has the exact bytes that update and finish hand to transform. The weakness is in what the tests feed in and what they compare. Where the input is one letter repeated, every position looks like every other, and a comparison of the whole record still cannot tell a correct copy from one taken at the wrong offset.

TransformsEachTimeABlockIsFull is the clearest case. It feeds 63 'a', then "b", then 129 'c', and after the last update it checks only that the record is three blocks long. Suppose update failed to advance its data pointer between blocks and copied the start of the 129 bytes twice. The record would still be 192 bytes long, and even a look at its last two blocks would find only 'c'.

With data that counts upwards the same fault becomes visible. If the byte at index i has the value i + 1, the third block has to begin with index 128, which is 0x81. A pointer that does not advance gives the byte at index 64 again, which is 0x41. The comparison then fails, and because both sides are printed in hex, the message shows where the order breaks.

So I want a small helper that produces such data. It counts from 1 to 251 and then starts again at 1. The period is no multiple of 64, so bytes one block apart differ, and neighbours differ as well. I leave zero out on purpose: the padding consists of zeros, and a leftover zero from the message would look exactly like correct padding.

An alternative is to give each block its own letter and leave the rest of the tests alone. That would expose a repeated block, but not a shift inside a block. Random bytes would expose both, yet a failure would be harder to read, and a seed would have to be kept. Counting bytes state their own position, which is what I need when reading a failed comparison.

The lengths of the updates matter as much as the contents. The present test reaches the block boundary once with a single byte and then starts an update exactly on a boundary. It never starts a long update in the middle of a block, where update has to complete the buffered part and then go on with whole blocks. I therefore cut 193 bytes in two at each place from 1 to 192, and also feed them in equal pieces of 1 to 129 bytes.

In the test with two parts I call finish as well, so that the byte still buffered after three blocks is compared too. The expected record follows by arithmetic: 193 data bytes, the mark, 54 zero bytes and the 8-byte count make 256 bytes, or four blocks. The count is 193 * 8 = 1544 bits, which is 0x608. The test with equal pieces stops before finish and compares the first 192 bytes, because its subject is the gathering of blocks.

The test for an empty update checks only that the count stays at 1. That leaves open whether the buffered "a" survives. Feeding 63 more bytes completes the block, and the record must then be "a" followed by those 63 bytes. The check of the count stays where it is.

The padding has a subtler gap. The header declares block_ with an empty initialiser, so a new recorder starts with a buffer full of zeros. The 55-byte test uses a new recorder, and 55 bytes plus the mark leave room for nothing but the count. It can therefore say nothing about whether finish writes the zeros between the mark and the count over old data.

To pin that down, I pad messages of 64 to 119 bytes. The first 64 bytes go through the buffer, and the remaining 0 to 55 share a block with the mark and the count. For 70 bytes, the second block holds 65 to 70, then 0x80 at offset 6, and offset 7 must be zero. If finish skipped the clearing, offset 7 would still hold 8 from the first block. The largest message has 119 * 8 = 952 bits, so two count bytes are enough in the expected string.

The tests for 55 bytes and for 56 to 63 bytes keep their structure and take the counting data instead of 'a'. Their expected layout does not change, only the message in front of the mark. I keep the literal 00000000000001b8 for 55 bytes, because a value worked out by hand guards against a mistake shared by the loops that compute their expectation.

The test for the least significant byte first compares only the bytes from offset 56. I compare the whole block instead: 32 data bytes, the mark, 23 zero bytes and the unchanged 0001000000000000. A count of 256 bits also leaves the high half zero, so a finish(true) that lost that half would pass today. With the count 0x0123456789ABCD00 the bits are 0x091A2B3C4D5E6800, and the reversed bytes are 00685e4d3c2b1a09, in which both halves can be seen.

The carry between the halves of the count deserves a look together with the buffering, because the position in the block probably comes from the low half. Starting at 0xFFFFFFC0 and feeding 100 bytes, the count becomes 0x100000024, with 64 bytes transformed and 36 buffered. After finish the record must be the 100 bytes, the mark, 19 zero bytes and the bit count 0x800000120. A lost carry would show as a zero in place of the 8 in that count, and a misplaced byte would show in the data in front of it.

All of this stays inside the tests and uses only update, finish, pretendCount, count and the hex helper in the way they are used already. The expected values follow from the layout that the present tests fix and from the header's statement that finish only chooses the byte order of the count. I therefore expect the class to satisfy them as it stands, though that still has to be confirmed by running them. The loops print the length or cut that failed, so one failure points directly at its boundary.

@@ -58,6 +58,17 @@
   std::string blocks;
 };
 
+// Bytes counting 1, 2, 3 and so on up to 251 and then from 1 again. Neighbours differ, and so do
+// bytes one block apart, so a byte that is lost, doubled or moved shows in a comparison. None is
+// zero, so what a block still holds from earlier data cannot pass for padding.
+std::string numbered(unsigned length) {
+  std::string out;
+  for (unsigned i = 0; i < length; ++i) {
+    out += static_cast<char>(i % 251 + 1);
+  }
+  return out;
+}
+
 // Hash::update takes an unsigned length, so the string size is narrowed here.
 void update(Hash& hash, const std::string& data) {
   hash.update(data.data(), static_cast<unsigned>(data.size()));
@@ -107,20 +118,53 @@
 // bytes in total make three full blocks, with one byte still buffered.
 TEST(Hash, TransformsEachTimeABlockIsFull) {
   BlockRecorder hash;
-  update(hash, std::string(63, 'a'));
+  const std::string data = numbered(193);
+  update(hash, data.substr(0, 63));
   EXPECT_EQ(hash.blocks.size(), 0u);
-  update(hash, "b");
-  EXPECT_EQ(hash.blocks, std::string(63, 'a') + "b");
-  update(hash, std::string(129, 'c'));
-  EXPECT_EQ(hash.blocks.size(), 3u * Hash::kBlockSize);
-}
-
-// A zero-length update with a null pointer leaves the count at the one byte already given.
+  update(hash, data.substr(63, 1));
+  EXPECT_EQ(hex(hash.blocks), hex(data.substr(0, 64)));
+  update(hash, data.substr(64));
+  EXPECT_EQ(hex(hash.blocks), hex(data.substr(0, 3 * Hash::kBlockSize)));
+}
+
+// Wherever 193 bytes are cut in two, the blocks hold them in order. The last byte shares the fourth
+// block with the mark, 64 - 2 - 8 = 54 zero bytes and the count, 193 * 8 = 1544 = 0x608.
+TEST(Hash, KeepsTheOrderOfDataCutAnywhere) {
+  const std::string data = numbered(193);
+  const std::string expected =
+      hex(data) + "80" + std::string(2 * (64 - 2 - 8), '0') + "0000000000000608";
+  for (unsigned cut = 1; cut < data.size(); ++cut) {
+    BlockRecorder hash;
+    update(hash, data.substr(0, cut));
+    update(hash, data.substr(cut));
+    hash.finish(false);
+    EXPECT_EQ(hex(hash.blocks), expected) << cut;
+  }
+}
+
+// Pieces of one length, from single bytes up to two blocks and a byte, start at many offsets in the
+// block. The last piece is shorter where the length does not divide 193.
+TEST(Hash, GathersBlocksFromPiecesOfEqualLength) {
+  const std::string data = numbered(193);
+  for (unsigned length = 1; length <= 129; ++length) {
+    BlockRecorder hash;
+    for (std::size_t start = 0; start < data.size(); start += length) {
+      update(hash, data.substr(start, length));
+    }
+    EXPECT_EQ(hex(hash.blocks), hex(data.substr(0, 3 * Hash::kBlockSize))) << length;
+  }
+}
+
+// A zero-length update with a null pointer leaves the count at the one byte already given, and that
+// byte in its place: 63 more complete the block behind it.
 TEST(Hash, UpdateWithNoBytesChangesNothing) {
   BlockRecorder hash;
   update(hash, "a");
   hash.update(nullptr, 0);
   EXPECT_EQ(hash.count(), 1u);
+  const std::string rest = numbered(63);
+  update(hash, rest);
+  EXPECT_EQ(hex(hash.blocks), hex("a" + rest));
 }
 
 // "abc" is 3 bytes, then the 0x80 mark, then 64 - 4 - 8 = 52 zero bytes so that the 8-byte count
@@ -134,21 +178,41 @@
 }
 
 // 32 bytes are 256 bits, 0x100; with finish(true) its bytes start at offset 56 least significant
-// first, so 00 01 then six zeros.
+// first, so 00 01 then six zeros. Only the count is reversed: the data, the mark and
+// 64 - 33 - 8 = 23 zero bytes stand before it as usual.
 TEST(Hash, StoresTheBitCountLeastSignificantByteFirstWhenAsked) {
   BlockRecorder hash;
-  update(hash, std::string(32, 'a'));  // 256 bits
+  const std::string data = numbered(32);  // 256 bits
+  update(hash, data);
   hash.finish(true);
-  EXPECT_EQ(hex(hash.blocks.substr(56)), "0001000000000000");
+  EXPECT_EQ(hex(hash.blocks),
+            hex(data) + "80" + std::string(2 * (64 - 33 - 8), '0') + "0001000000000000");
 }
 
 // 55 bytes plus the mark fill 56, leaving exactly 8 bytes for the count, 55 * 8 = 440 = 0x1b8, so
 // one block suffices.
 TEST(Hash, PadsWithinTheBlockUpTo55Bytes) {
   BlockRecorder hash;
-  update(hash, std::string(55, 'a'));
-  hash.finish(false);
-  EXPECT_EQ(hex(hash.blocks), hex(std::string(55, 'a')) + "80" + "00000000000001b8");
+  const std::string data = numbered(55);
+  update(hash, data);
+  hash.finish(false);
+  EXPECT_EQ(hex(hash.blocks), hex(data) + "80" + "00000000000001b8");
+}
+
+// The buffer of a new object is zero already, so the zeros of the padding are checked where a block
+// of data went before: 64 bytes fill the buffer, and 0 to 55 more are padded in it. At most
+// 119 * 8 = 952 bits need only the last two bytes.
+TEST(Hash, PadsOverWhatAnEarlierBlockLeft) {
+  for (unsigned length = 64; length < 120; ++length) {
+    BlockRecorder hash;
+    update(hash, numbered(length));
+    hash.finish(false);
+    std::string expected = numbered(length) + '\x80';
+    expected.resize(2 * Hash::kBlockSize - 2);
+    expected += static_cast<char>(length * 8 >> 8);
+    expected += static_cast<char>(length * 8);
+    EXPECT_EQ(hex(hash.blocks), hex(expected)) << length;
+  }
 }
 
 // From 56 to 63 bytes the mark leaves no room for the 8-byte count, so a second block of zeros
@@ -157,9 +221,9 @@
 TEST(Hash, PadsIntoABlockOfItsOwnFrom56Bytes) {
   for (unsigned length = 56; length < 64; ++length) {
     BlockRecorder hash;
-    update(hash, std::string(length, 'a'));
+    update(hash, numbered(length));
     hash.finish(false);
-    std::string expected = std::string(length, 'a') + '\x80';
+    std::string expected = numbered(length) + '\x80';
     expected.resize(2 * Hash::kBlockSize - 2);
     expected += static_cast<char>(length * 8 >> 8);
     expected += static_cast<char>(length * 8);
@@ -186,6 +250,29 @@
   hash.pretendCount(0x01234567, 0x89ABCD00);
   hash.finish(false);
   EXPECT_EQ(hex(hash.blocks.substr(56)), "091a2b3c4d5e6800");
+}
+
+// The same count with finish(true): all eight bytes are reversed, so the low half comes first. The
+// byte count is a multiple of 64, so the mark and 55 zero bytes are all that precedes it.
+TEST(Hash, ReversesAllSixtyFourBitsOfTheBitCount) {
+  BlockRecorder hash;
+  hash.pretendCount(0x01234567, 0x89ABCD00);
+  hash.finish(true);
+  EXPECT_EQ(hex(hash.blocks), "80" + std::string(2 * 55, '0') + "00685e4d3c2b1a09");
+}
+
+// The low half wraps after 64 of the 100 bytes, and the other 36 stay buffered in order. They share
+// the last block with the mark, 64 - 37 - 8 = 19 zero bytes and 0x100000024 * 8 bits.
+TEST(Hash, KeepsDataInPlaceWhenTheCountCarries) {
+  const std::string data = numbered(100);
+  BlockRecorder hash;
+  hash.pretendCount(0, 0xFFFFFFC0);
+  update(hash, data);
+  EXPECT_EQ(hash.count(), 0x100000024u);
+  EXPECT_EQ(hex(hash.blocks), hex(data.substr(0, 64)));
+  hash.finish(false);
+  EXPECT_EQ(hex(hash.blocks),
+            hex(data) + "80" + std::string(2 * (64 - 37 - 8), '0') + "0000000800000120");
 }
 
 // Bytes with the high bit set, such as 0x80 and 0xff, must land in the word unsigned; wordBytes
